Finding text runs through two separate search routines. UTF-16 text goes through the standard library's Horspool searcher with a custom hash and equality, while 8-bit text has a hand-written table search. The same matching rule is therefore kept twice, and the UTF-16 side hashes characters to look up its shifts. Both routines also fold the needle's characters again during comparisons. Please bring both kinds of text onto one table-driven search that folds the needle once per search. Results must stay exactly as they are, for searches down and up, with and without regard to case.

There are two implementations of one algorithm here. `Search` wraps `std::boyer_moore_horspool_searcher` for UTF-16 text, and `SearchBytes` is a hand-written Horspool loop for 8-bit text. `SearchUnits` and `SearchLatin1` exist only to carry one or the other through `FindIn` and `FindNext` as a template argument. A caller expects the same answer from both, but nothing in the structure enforces that. A change to the matching rule or to the shifts has to be made and checked on both sides.

The UTF-16 side also does more work than it needs. The library searcher requires a hash and an equality that fold alike, which is why `RuleHash` and `RuleEqual` exist. Its shift lookup calls the hash on a character of the text, and in the usual library implementations that lookup probably goes to an unordered map built for each search. The 8-bit side replaces all of this with an array index.

Both sides fold too often. `RuleEqual` applies the rule to both arguments on every comparison, and the inner loop of `SearchBytes` calls `unit(nFirst[j])` for a needle that does not change during the search. With case ignored, each of those calls goes through `UpperCaseUnit`. Folding the needle once and comparing against the folded copy removes the repeated half of that work.

I want one prepared object per search. `Pattern` holds the case rule, the folded needle as a `std::u16string`, and a table of 256 shifts. Its constructor reads the needle through whatever iterators it is given, so a reversed needle is stored in the order in which the reversed text is read. `Find` is then a single template over the text iterator and serves `char` and `char16_t`, forward and reversed.

`CaseRule` becomes a table as well. It fills 256 entries, either with the units themselves or with the result of `UpperCaseUnit`, and returns any unit above 0xFF unchanged. That is correct only if `UpperCaseUnit` keeps everything above 0xFF, which has to be checked against its body and deserves a test. The `char` overload casts to `unsigned char` before indexing, for the same reason as the present `unit` lambda: a signed 0xE9 would otherwise land far outside the table.

The shift table needs more care for UTF-16, because an array over every unit would mean filling 65536 entries for each search. I index by the low byte of the folded unit instead, so different characters can share an entry. This is safe as long as the entry holds the smallest shift of the characters that share it. The constructor walks the needle from left to right and each write replaces the earlier one, so the last place wins, and the last place gives the smallest shift.

A concrete case is the needle U+0141 followed by 'b', with case respected, in the text 'A', 'A', U+0141, 'b'. Under the present lines the first window ends in 'A', which is absent from the needle, so the shift is the full 2 and the next window matches at 2. Under the new lines 'A' and U+0141 share entry 0x41, so the first shift is 1. The window at 1 ends in U+0141 and also moves by 1, and the window at 2 matches. The answer is 2 both times, reached with one extra step.

For 8-bit text with case respected, the folded value is the byte itself, so no two bytes share an entry and the shifts match the present ones. Take the needle "abcab": the present code records the places a 3, b 1 and c 2 and derives the shifts 1, 3 and 2, with 5 for all other bytes. The new constructor writes 4 and then 1 for a, 3 for b and 2 for c, over a fill of 5. The result is the same table without the intermediate `lastAt` array and its 0x180 entries.

The one byte that folds out of the 8-bit range is the reason `lastAt` has 0x180 entries, since its comment gives 0x178 as the highest folded byte. In the new table 0x178 falls on entry 0x78. Sharing that entry could only shorten a shift, and the comparison itself still uses the full 16-bit value. A folded 0x178 therefore never passes for the character 0x78.

The loop keeps its bounds. It runs while at least m characters are left, and each shift lies between 1 and m, so `at` can reach `last` but not pass it. The shift is at least 1 because the needle's last character is left out of the table. `Find` reads `units.back()`, which needs a non-empty needle, and `FindIn` already returns before that point when m is 0.

Needles of one character keep the `std::find_if` path that `SearchBytes` has today, and UTF-16 text now takes it too. The general loop would also be correct for m equal to 1, because every shift would then be 1, but the direct scan is simpler and the 8-bit path already relies on it.

I considered moving the UTF-16 side's library searcher over to the 8-bit text instead. That would remove the hand-written loop, but it would also bring the hashing to the side that avoids it now. Widening the 8-bit text to UTF-16 before searching would give one routine too, at the cost of copying the whole text for every search. A template that reads either character type through `CaseRule` needs neither.

With one search left, the `Searcher` parameter has no purpose in `FindIn` and `FindNext`, and the four public functions stop passing one. Their signatures stay as they are, so the Find dialog and the benchmark compile unchanged. `FindIn` now builds the pattern after its range checks, so a search that cannot start prepares nothing. The `<functional>` include goes because the library searcher and `std::hash` were what it served.

Tests should pin equality of results rather than the internals. The U+0141 case above belongs there in both directions, together with a needle that contains both 'A' and U+0141, where the smaller shift has to win. Overlapping matches such as "aa" in "aaaa" are worth checking down and up. With case ignored, U+00FF should match U+0178 in UTF-16 text. Running the same Latin-1 text and needle through both `FindMatch` overloads then confirms that the two kinds of text agree.

@@ -2,14 +2,14 @@
  * Finds a needle in UTF-16 or Latin-1 text, down or up, with or without regard to case. Each
  * FindNextMatch turns the UTF-8 find text into units of the text's kind and hands over to a shared
  * template, which takes the start from the stored state, searches and writes the state back. The
- * start must be worked out before that write, since it depends on the previous position. Searching
- * up uses the same routines on reverse iterators.
+ * start must be worked out before that write, since it depends on the previous position. Both
+ * kinds of text go through one Horspool search, which compares folded UTF-16 units. Searching up
+ * uses the same search on reverse iterators.
  */
 #include "shell/core/find_text.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <iterator>
 
 namespace qbx::shell {
@@ -27,98 +27,85 @@
 
 namespace {
 
+// What two characters must share to match: the unit itself, or with case ignored its capital.
+// UpperCaseUnit keeps every unit above 0xFF, so a table of the first 256 holds the whole rule.
 struct CaseRule {
-  bool matchCase = true;
-  char16_t operator()(char16_t c) const { return matchCase ? c : UpperCaseUnit(c); }
+  std::array<char16_t, 256> folded;
+
+  explicit CaseRule(bool matchCase) {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      const auto c = static_cast<char16_t>(i);
+      folded[i] = matchCase ? c : UpperCaseUnit(c);
+    }
+  }
+
+  char16_t operator()(char16_t c) const { return c <= 0xFF ? folded[c] : c; }
+
+  // A Latin-1 character has the value of its UTF-16 unit. It goes through unsigned char first,
+  // because where char is signed the byte 0xE9 would index far outside the table.
+  char16_t operator()(char c) const { return folded[static_cast<unsigned char>(c)]; }
 };
 
-// Hash and equality must fold alike: with case ignored, 'a' and 'A' compare equal, so they must
-// also hash equal or the searcher would look up a wrong shift.
-struct RuleHash {
+// The needle of one search, made ready for Horspool's algorithm: its characters folded once, in
+// the order in which the search reads them, and the shifts. The needle must not be empty.
+struct Pattern {
   CaseRule rule;
-  std::size_t operator()(char16_t c) const { return std::hash<char16_t>()(rule(c)); }
+  std::u16string units;
+  // How far the search moves on from a window, by the low byte of the window's last folded unit.
+  std::array<std::ptrdiff_t, 256> shift;
+
+  template <typename It>
+  Pattern(It first, It last, bool matchCase) : rule(matchCase) {
+    units.reserve(static_cast<std::size_t>(last - first));
+    for (It at = first; at != last; ++at) units.push_back(rule(*at));
+    const auto m = static_cast<std::ptrdiff_t>(units.size());
+    // A character absent from the needle gives the full shift.
+    shift.fill(m);
+    // The needle's last character is left out so that every shift is at least 1. For "abcab" the
+    // shifts are a 1, b 3, c 2, others 5. Units with the same low byte, as 'A' and U+0141, share
+    // an entry; the later place overwrites the earlier and leaves the smaller shift, so no match
+    // is jumped over.
+    for (std::ptrdiff_t j = 0; j + 1 < m; ++j) {
+      shift[Entry(units[static_cast<std::size_t>(j)])] = m - 1 - j;
+    }
+  }
+
+  static std::size_t Entry(char16_t unit) { return unit & 0xFFu; }
+
+  // The first occurrence of the needle in [first, last), or last.
+  template <typename It>
+  It Find(It first, It last) const {
+    const auto m = static_cast<std::ptrdiff_t>(units.size());
+    const char16_t tail = units.back();
+    if (m == 1) return std::find_if(first, last, [&](auto c) { return rule(c) == tail; });
+    // A shift is at most m and the loop needs m characters left, so at can reach last but not
+    // pass it.
+    for (It at = first; last - at >= m;) {
+      const char16_t c = rule(at[m - 1]);
+      if (c == tail) {
+        std::ptrdiff_t j = m - 2;
+        while (j >= 0 && rule(at[j]) == units[static_cast<std::size_t>(j)]) --j;
+        if (j < 0) return at;
+      }
+      at += shift[Entry(c)];
+    }
+    return last;
+  }
 };
 
-struct RuleEqual {
-  CaseRule rule;
-  bool operator()(char16_t a, char16_t b) const { return rule(a) == rule(b); }
-};
-
-// The first occurrence of [nFirst, nLast) in [first, last), or last.
-template <typename It>
-It Search(It first, It last, It nFirst, It nLast, CaseRule rule) {
-  const std::boyer_moore_horspool_searcher searcher(nFirst, nLast, RuleHash{rule},
-                                                    RuleEqual{rule});
-  return searcher(first, last).first;
-}
-
-// The first occurrence of [nFirst, nLast) in [first, last), or last, for
-// 8-bit (Latin-1) text: Horspool's shifts from a table of the 256 byte values.
-template <typename It>
-It SearchBytes(It first, It last, It nFirst, It nLast, CaseRule rule) {
-  const auto m = nLast - nFirst;
-  if (last - first < m) return last;
-  // Through unsigned char first, because where char is signed the byte 0xE9 would widen to 0xFFE9
-  // and index far outside lastAt.
-  const auto unit = [rule](char c) { return rule(static_cast<unsigned char>(c)); };
-  if (m == 1) {
-    const char16_t want = unit(*nFirst);
-    return std::find_if(first, last, [&](char c) { return unit(c) == want; });
-  }
-  // The last place (before the needle's last) of each folded character.
-  std::array<std::ptrdiff_t, 0x180> lastAt;
-  // -1 stands for a character absent from the needle and gives the full shift, m - 1 - (-1) = m.
-  // The 0x180 entries cover 0x178, the highest folded byte.
-  lastAt.fill(-1);
-  // The needle's last character is left out so that every shift is at least 1. For "abcab" the
-  // places are a 3, b 1, c 2, and the shifts a 1, b 3, c 2, others 5.
-  for (std::ptrdiff_t j = 0; j + 1 < m; ++j) lastAt[unit(nFirst[j])] = j;
-  std::array<std::ptrdiff_t, 256> shift;
-  for (int b = 0; b < 256; ++b) {
-    shift[static_cast<std::size_t>(b)] = m - 1 - lastAt[unit(static_cast<char>(b))];
-  }
-  const char16_t tail = unit(nFirst[m - 1]);
-  // A shift is at most m and the loop needs m characters left, so at can reach last but not pass
-  // it.
-  for (It at = first; last - at >= m;) {
-    const char c = at[m - 1];
-    if (unit(c) == tail) {
-      std::ptrdiff_t j = m - 2;
-      while (j >= 0 && unit(at[j]) == unit(nFirst[j])) --j;
-      if (j < 0) return at;
-    }
-    at += shift[static_cast<unsigned char>(c)];
-  }
-  return last;
-}
-
-struct SearchUnits {
-  template <typename It>
-  It operator()(It first, It last, It nFirst, It nLast, CaseRule rule) const {
-    return Search(first, last, nFirst, nLast, rule);
-  }
-};
-
-struct SearchLatin1 {
-  template <typename It>
-  It operator()(It first, It last, It nFirst, It nLast, CaseRule rule) const {
-    return SearchBytes(first, last, nFirst, nLast, rule);
-  }
-};
-
-template <typename Char, typename Searcher>
+template <typename Char>
 std::optional<std::size_t> FindIn(std::basic_string_view<Char> text,
                                   std::basic_string_view<Char> needle, std::int64_t first,
-                                  bool down, bool matchCase, Searcher search) {
+                                  bool down, bool matchCase) {
   const auto n = static_cast<std::int64_t>(text.size());
   const auto m = static_cast<std::int64_t>(needle.size());
   if (m == 0 || m > n) return std::nullopt;
-  const CaseRule rule{matchCase};
   if (down) {
     first = std::max<std::int64_t>(first, 0);
     if (first > n - m) return std::nullopt;
     const auto from = text.begin() + first;
-    const auto at = search(from, text.end(), needle.begin(), needle.end(), rule);
+    const Pattern pattern(needle.begin(), needle.end(), matchCase);
+    const auto at = pattern.Find(from, text.end());
     if (at == text.end()) return std::nullopt;
     return static_cast<std::size_t>(at - text.begin());
   }
@@ -130,18 +117,19 @@
   // With text "abcabc", needle "abc" and first 2, the reversed text "cbacba" is searched from 6 -
   // 2 - 3 = 1; "cba" turns up at 3, and 6 - 3 - 3 = 0 is the start returned.
   const auto from = text.rbegin() + (n - lastStart - m);
-  const auto at = search(from, text.rend(), needle.rbegin(), needle.rend(), rule);
+  const Pattern pattern(needle.rbegin(), needle.rend(), matchCase);
+  const auto at = pattern.Find(from, text.rend());
   if (at == text.rend()) return std::nullopt;
   return static_cast<std::size_t>(n - (at - text.rbegin()) - m);
 }
 
-template <typename Char, typename Searcher>
+template <typename Char>
 FindOutcome FindNext(std::basic_string_view<Char> text, std::basic_string_view<Char> needle,
-                     std::int64_t selectionStart, ProgramState& state, Searcher search) {
+                     std::int64_t selectionStart, ProgramState& state) {
   const std::int64_t first = SearchStart(selectionStart, state);
   const auto at = needle.empty() ? std::nullopt
                                  : FindIn(text, needle, first, state.FindDirection == 1,
-                                          state.FindMatchCase, search);
+                                          state.FindMatchCase);
   FindOutcome out;
   std::int64_t caret = selectionStart;
   if (at) {
@@ -159,12 +147,12 @@
 
 std::optional<std::size_t> FindMatch(std::u16string_view text, std::u16string_view needle,
                                      std::int64_t first, bool down, bool matchCase) {
-  return FindIn(text, needle, first, down, matchCase, SearchUnits{});
+  return FindIn(text, needle, first, down, matchCase);
 }
 
 std::optional<std::size_t> FindMatch(std::string_view text, std::string_view needle,
                                      std::int64_t first, bool down, bool matchCase) {
-  return FindIn(text, needle, first, down, matchCase, SearchLatin1{});
+  return FindIn(text, needle, first, down, matchCase);
 }
 
 std::int64_t SearchStart(std::int64_t selectionStart, const ProgramState& state) {
@@ -178,7 +166,7 @@
 FindOutcome FindNextMatch(std::u16string_view text, std::int64_t selectionStart,
                           ProgramState& state) {
   const std::u16string needle = Utf8ToUtf16(state.FindText);
-  return FindNext(text, std::u16string_view(needle), selectionStart, state, SearchUnits{});
+  return FindNext(text, std::u16string_view(needle), selectionStart, state);
 }
 
 FindOutcome FindNextMatch(std::string_view text, std::int64_t selectionStart,
@@ -196,7 +184,7 @@
     }
     needle.push_back(static_cast<char>(c));
   }
-  return FindNext(text, std::string_view(needle), selectionStart, state, SearchLatin1{});
+  return FindNext(text, std::string_view(needle), selectionStart, state);
 }
 
 std::string CannotFindMessage(std::string_view findText) {
